On a Linux desktop that is not in English, the button's progress report ends up loose in the home folder. We look for a folder called "Documents" there, but the desktop may call it "Dokumente" or the user may have moved it. The desktop records the real location in its `user-dirs.dirs` settings file, which we ignore. `XDG_DOCUMENTS_DIR` is usually not exported to programs, so checking that variable rarely helps. When `HOME` is set, please use the documents folder recorded there if it exists, so that parents find the report where they expect it. An exported `XDG_DOCUMENTS_DIR` should still win, and desktops without that record should behave as before.

`documentsFolder()` first accepts `XDG_DOCUMENTS_DIR` from the environment if it names an existing folder. After that it tries the literal name "Documents" under `HOME`, and then `HOME` itself. The first check looks right but seldom applies, because desktops normally keep that assignment in `user-dirs.dirs` under the user's configuration folder and do not export it. The second check only works where the folder really has the English name.

Take `HOME=/home/user` on a German desktop, with no exported variable, an existing `/home/user/Dokumente`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`. Today `/home/user/Documents` is not a folder, so the function returns `/home/user`. With the settings file consulted, it returns `/home/user/Dokumente`. The game passes this result to `offerDocumentSaving()` when it is not headless, so the report moves to the right place without any change in the caller.

I could add translated folder names next to "Documents", but such a list would never be complete, and it would still miss a folder that the user moved to another disk. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process and depending on a program that may not be installed. The file is a short list of assignments, so reading it with `std::ifstream` is enough. It needs one more standard header, `<string_view>`, for the two constants that the parser compares against.

The order of the choices matters for compatibility. The exported variable stays first, because someone who sets it for one run means it. The recorded folder comes next, ahead of the guess at "Documents", since a leftover folder of that name should not beat the user's own setting. That is the one case where a machine with an existing `~/Documents` gets a different result: its settings file names another folder that exists. If the file is missing, has no such line, or names a folder that is gone, the `is_directory` check fails and the two existing checks under `HOME` run as they do now.

The file is looked up in `XDG_CONFIG_HOME` when that is an absolute path, and otherwise in `.config` under the home folder. I ignore a relative value because its meaning would depend on the directory the game was started from. The lookup sits inside the branch that already requires a non-empty `HOME`, since both the default location and most recorded values are built from it.

The parser stays narrow. It skips leading blanks and takes only lines that begin with `XDG_DOCUMENTS_DIR="`, so comments and the entries for music or pictures drop out. It reads up to the closing quote and lets a backslash protect the next character, so `"$HOME/My \"Papers\""` gives `My "Papers"` under the home folder. A value must start with `$HOME/` or with a slash; anything else is ignored rather than resolved against the working directory. If the line occurs twice, the last usable value wins, much as it would if a shell read the file.

Joining the home part needs some care. With the `/` operator of `fs::path`, a right-hand side that starts with a slash replaces the left side, so a value such as `$HOME//Dokumente` would lose the home folder. I therefore append the rest of the text, including its slash, with `+=`. The value `$HOME/` is how a desktop says that it has no separate documents folder. It resolves to the home folder, and I respect that even when a `Documents` folder exists there.

Tests should point `HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and control `XDG_CONFIG_HOME` so that the developer's own settings cannot leak in. They should pin down the `$HOME/Dokumente` case, an absolute path, an escaped character, a commented-out line, and a recorded folder that does not exist and so falls back to `Documents`. One more case should set the exported variable and the file to different existing folders and expect the variable to win.

@@ -3,12 +3,14 @@
  * the engine and renders them to a string; writeTextFile() stores such a string.
  * offerDocumentSaving() installs a callback on the device that joins a folder, for instance the
  * one from documentsFolder(), with a file name and calls writeTextFile(). File errors come back as
- * return values and log lines.
+ * return values and log lines. documentsFolder() looks at the environment first, then at the
+ * desktop's own record of the user's folders (user-dirs.dirs), then at the usual places.
  */
 #include "report_file.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "children/child_history.hpp"
@@ -24,6 +26,42 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The documents folder that the desktop's user-dirs.dirs names, or an empty path when it names
+// none. The file holds shell assignments, one per line: XDG_DOCUMENTS_DIR="$HOME/Dokumente". A
+// value starts with "$HOME/" or is an absolute path; a backslash escapes the character after it.
+fs::path recordedDocuments(const fs::path& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    // A relative XDG_CONFIG_HOME would depend on the working directory, so it counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path folder = config && fs::path(config).is_absolute() ? fs::path(config) : home / ".config";
+    std::ifstream in(folder / "user-dirs.dirs");
+    fs::path found;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The last usable line wins, as it would in a shell.
+        if (value.starts_with(homePrefix)) {
+            found = home;
+            // Appended as text with its slash: operator/ would drop `home` for "$HOME//x".
+            found += value.substr(homePrefix.size() - 1);
+        } else if (value.starts_with('/')) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool writeTextFile(const fs::path& file, const std::string& contents) {
     fs::path temp = file;
@@ -85,6 +123,8 @@
     // The `ec` overload returns false on an error instead of throwing.
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d && fs::is_directory(d, ec)) return d;
     if (const char* home = std::getenv("HOME"); home && *home) {
+        // Comes before the English name: the folder may be called "Dokumente" or lie elsewhere.
+        if (const fs::path recorded = recordedDocuments(home); fs::is_directory(recorded, ec)) return recorded;
         const fs::path docs = fs::path(home) / "Documents";
         if (fs::is_directory(docs, ec)) return docs;
         if (fs::is_directory(home, ec)) return home;
